The fuzz target for the memory log's expression opens its bins in one fixed shape: each name from the input directly below the root, with a single bin called "inner" inside it. An input can't place one of its own names inside another, so the expression never meets a deeper tree of chosen names. Let the input describe nesting through tabs at the beginning of a line. Inputs whose name lines have no leading tab must open the same bins in the same order as now, and deep nesting must not produce overlong file names.

The loop in LLVMFuzzerTestOneInput takes each name line, turns it into a bin name and opens two guards, bin and inner. Both guards end with the iteration, so each name from the input is a direct child of the root "fuzz", and the only thing ever below it is the literal "inner". The fuzzer controls the expression and the names, but not the shape of the tree. The real flow nests stages, with paths such as Fitter/Place/Annealing, and an expression meant for such a tree is probably where selection gets interesting, for example when an outer and an inner bin are both selected.

The input format is one name per line, so indentation is the natural way to express a tree. I choose the tab as the marker. It stays readable in a seed file, a mutator can insert or delete it as a single byte, and bin_name does not replace it, so it needs no escaping. A numeric depth field in front of each name would change the meaning of every existing input, whereas tabs change only lines that already begin with one.

For the opening itself I prefer a recursive function to an explicit stack. GEN_PROFILER closes its bin in the destructor, and a copied guard loses its name, so it then closes without the check that the name matches. Keeping guards in a vector would therefore weaken what the target checks whenever the vector reallocates. With recursion each guard and the string it points to live in one stack frame, the closes come in the right order by construction, and the name check stays. There are at most 20 names, so the recursion is shallow.

The rule is that open_bins at a given depth accepts a line only if it begins with that many tabs, strips exactly those, and returns the index of the first line that doesn't qualify. Tabs beyond the depth stay in the name. A first name line that begins with a tab has no bin to go into, so it is opened at depth 0 with its tab, exactly as today. A line that jumps two levels becomes a child of the line before it and keeps one tab in its name. No line is rejected, which suits a fuzzer.

Take the expression ".*" followed by the lines "A" and tab plus "B". At present this opens "A" with its "inner", closes both, and then opens a sibling whose name is a tab and "B", again with an "inner". With the new lines, "A" is opened, its "inner" is opened and closed, and then "B" is opened inside "A" with an "inner" of its own. If the second line is plain "B", both versions open "A", "inner", "B" and "inner" in the same order, because a line without a tab ends the nested call at once.

Length needs care. bin_name cuts a name at 100 characters because it becomes part of a file name. If the file name contains the whole path, which is probable but which I have not checked, 20 nested names of 100 characters would exceed what a file system accepts. So the 100 characters become a budget for all names along one path. An outer name of 70 characters leaves 30, and a nested name of 60 is cut to 30; today that second line, with its leading tab, would keep all of its characters. At depth 0 the budget is the full 100, so names there are cut as before.

The budget can't underflow, since a name is never longer than the room it was given. When nothing is left, the nested name is empty. That is a legal name: it makes a new bin at each open, and the target already opens such bins for empty lines.

Seed inputs should pin down the shapes: a flat list, a chain that gets one tab deeper on each line, a return from depth 2 to depth 0, a first name line with a tab, and a chain long enough to exhaust the 100 characters. A nested line named "inner" is also worth having, because it opens the bin "inner" of its parent a second time. Existing corpus files with tab-led name lines may now build a different tree, which is the point of the change.

@@ -1,6 +1,12 @@
 // Regular expressions in keys. The input is the expression that selects the bins of a memory log and, after the first
-// line feed, up to 20 names of bins, one for each line. An expression that can't be compiled is an internal error, so
-// it is left out here.
+// line feed, up to 20 names of bins, one for each line. Tabs at the beginning of a line nest its bin: with one tab more
+// than the line before, it is opened inside the bin of that line. An expression that can't be compiled is an internal
+// error, so it is left out here.
+//
+//     .*Annealing.*
+//     Place
+//     <tab>Annealing
+//     Route
 #include "gen_profile_bins_sys.h"
 #include "mem_sys.h"
 
@@ -39,14 +45,31 @@
     return boost::regex(expression, boost::regex::perl | boost::regex::no_except).status() == 0;
 }
 
-// The name is a part of a file name.
-std::string bin_name(std::string const &text)
+// The name is a part of a file name, and the names of the bins around it may be too: `room` is the length that they
+// leave for it.
+std::string bin_name(std::string const &text, std::size_t room)
 {
-    std::string name = text.substr(0, 100);
+    std::string name = text.substr(0, room);
     for (char &c : name)
         if (c == '\0' || c == '/' || c == '\\' || c == ':')
             c = '_';
     return name;
+}
+
+// Opens and closes the bins of the lines from `line` on, as long as they begin with `depth` tabs. Further tabs are a
+// part of the name. Returns the first line that is left; the last part of the input is no name.
+std::size_t open_bins(std::vector<std::string> const &parts, std::size_t line, std::size_t depth, std::size_t room)
+{
+    std::string const tabs(depth, '\t');
+    while (line + 1 < parts.size() && parts[line].compare(0, depth, tabs) == 0) {
+        std::string const name = bin_name(parts[line].substr(depth), room);
+        GEN_PROFILER const bin("FUZZ", name.c_str(), GEN_PB_FLAG_IMMEDIATE);
+        {
+            GEN_PROFILER const inner("FUZZ", "inner", GEN_PB_FLAG_IMMEDIATE);
+        }
+        line = open_bins(parts, line + 1, depth + 1, room - name.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -61,11 +84,7 @@
     mem_msg_redirect(ignore_message, nullptr);
     mem_cfg_set("gen_mem_fileline_profile_bin", parts[0].c_str());
     GEN_PROFILE_BINS::initialize("fuzz", /*primary=*/true, /*debug_messages=*/false);
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        std::string const name = bin_name(parts[i]);
-        GEN_PROFILER const bin("FUZZ", name.c_str(), GEN_PB_FLAG_IMMEDIATE);
-        GEN_PROFILER const inner("FUZZ", "inner", GEN_PB_FLAG_IMMEDIATE);
-    }
+    open_bins(parts, /*line=*/1, /*depth=*/0, /*room=*/100);
     GEN_PROFILE_BINS::finalize("fuzz", /*close_root=*/true);
     s_directory.clear();
     return 0;
